When a bracket is moved into a room or back to an Unsorted folder and one of its files cannot be moved, the files handled before it stay in the new folder. The caller gets only an error, with no word of where they went, and repeating the request passes over them because their old paths are gone. A failed request should leave the files it had already moved at their old paths. If one of them cannot be returned, the error should also say which file and why. Error text is otherwise unchanged, and successful moves behave as today.

`move_into` works through its list one file at a time: it picks a free name with `unique_dest_path_for`, calls `move_file`, and appends the new path to `out`. The call sits inside `KB_TRY`, so the first failure returns at once with that error. `out` is dropped at that point, and the comment above the call says as much. Files moved earlier in the same call are then in the new folder, under names that may carry a number, and nobody has been told.

The damage grows on a second attempt. A source that no longer exists is skipped without error and is absent from the returned list. Take a bracket of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` fails. Today `a.jpg` ends up in the room and the caller sees only the error. If the cause is cleared and the same list is sent again, `a.jpg` is passed over and the reply names only `b.jpg` and `c.jpg`, so the bracket has silently lost an exposure.

I could return the partial list along with the error, but `Result` holds either a value or an error, and the commands pass these results straight through. Packing paths into the message would make the page parse text. Undoing the finished moves keeps the signature, and it makes the request safe to repeat: in the example `a.jpg` returns to its old path, so a second attempt finds all three files. `rename_asset` already promises all or nothing for a bracket's names, so the same promise for a bracket's folder should surprise nobody.

To undo anything I need both ends of each finished move, because the destination may be a numbered name that differs from the source's. I therefore keep pairs of source and destination in `moved`, and a pair goes in only after `move_file` has succeeded. A file that `keep_if_already_there` leaves in place goes into `out` but not into `moved`, since this call did not move it and must not touch it during the undo.

The undo has to run from the last move to the first. Suppose `keep_if_already_there` is false, the target folder X holds `a.jpg`, and the list is `X/a.jpg`, `B/a.jpg` and a third file that fails. The first file finds its own name taken and becomes `X/a_1.jpg`, which frees `X/a.jpg` for the second. Going backwards, `X/a.jpg` returns to B first and then `X/a_1.jpg` can have its old name. Going forwards, the first step would find `X/a.jpg` still taken.

For the way back I use `move_file` again, because the way out may have been a copy across file systems and a plain rename could not reverse that. It never replaces an existing file, so if something has since appeared at the old path, the moved file stays at its destination. That case, like any other failure on the way back, adds the destination path and the reason to the error, and the remaining files are still tried. When everything goes back, the helper returns an empty string and the message is exactly what `move_file` gave. The cost is that undoing a large cross-device move takes another copy, which I accept on a failure path.

Two things I leave alone. The file whose own move failed is not in `moved`, so its state is whatever `move_file` leaves, and I don't want to second-guess that by deleting anything. A room folder that `move_sorted_asset` creates also stays, even if it ends up empty. Removing it could pull the folder from under another move that has just checked that it exists, and an empty room folder is harmless by comparison. I put a comment there so that the choice reads as deliberate.

A test can force the failure without permission tricks: a named pipe exists as far as `stat` is concerned, but `move_file` refuses it as not a regular file. With an ordinary file listed before the pipe, the call should fail, the ordinary file should be at its old path with its contents, and the room should not contain it. Further cases should pin down that a file already in the room stays put when a later one fails, and that the X and B example ends with both files under their old names.

@@ -2,7 +2,8 @@
  * Moves, renames and deletes a shoot's asset files on disk. Moves into a room or an Unsorted
  * folder go through move_into, which takes a free name from unique_dest_path_for; that search can
  * clear empty files left reserved by a killed move or import (remove_dead_import_files) and search
- * again. rename_asset builds and checks every source-target pair before any rename, then undoes
+ * again. When a move fails there, the files moved before it go back to their old paths.
+ * rename_asset builds and checks every source-target pair before any rename, then undoes
  * the ones done if a later one fails. Every public call checks its path texts with check_path_text
  * before touching the disk.
  */
@@ -46,10 +47,28 @@
   return Ok();
 }
 
-// Moves each file that still exists into `dir` under a free name.
+// Moves the files of finished (source, destination) moves back to their sources, last one first,
+// as a later move may have taken a name that an earlier one gave up. Returns what to add to the
+// error that stopped the moves: a note for each file that could not go back, else nothing.
+std::string put_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  std::string notes;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [src, dest] = *it;
+    // move_file never replaces: should something bear the old path by now, the file stays at
+    // its destination and the note says so.
+    auto back = move_file(dest, src);
+    if (!back.ok()) notes += "; '" + path_to_utf8(dest) + "' could not be moved back: " + back.error();
+  }
+  return notes;
+}
+
+// Moves each file that still exists into `dir` under a free name. When one cannot be moved, those
+// moved before it are put back.
 Result<std::vector<std::string>> move_into(const std::vector<std::string>& files, const fs::path& dir,
                                            bool keep_if_already_there) {
   std::vector<std::string> out;
+  // Both ends of every finished move, for put_back.
+  std::vector<std::pair<fs::path, fs::path>> moved;
   for (const auto& text : files) {
     const fs::path src(text);
     // A missing source is skipped without error and does not appear in the returned list.
@@ -59,12 +78,16 @@
     // Used only for sorted moves: a file already in the target room keeps its path and is not
     // renamed to a numbered name.
     if (keep_if_already_there && src.has_parent_path() && same_path(src.parent_path(), dir)) {
+      // Not moved by this call, so not noted in `moved`: an undo leaves it alone.
       out.push_back(text);
       continue;
     }
     fs::path dest = unique_dest_path_for(src, dir, name);
-    // The first failed move returns its error; the list of files already moved is not returned.
-    KB_TRY(move_file(src, dest));
+    // All or nothing: the first failed move undoes the ones done before it. Left in `dir`, they
+    // would be passed over as gone when the same move is asked again.
+    auto result = move_file(src, dest);
+    if (!result.ok()) return Err(result.error() + put_back(moved));
+    moved.emplace_back(src, dest);
     out.push_back(path_to_utf8(dest));
   }
   return out;
@@ -145,6 +168,8 @@
     fs::create_directories(target, ec);
     if (ec) return Err(os_error_text(ec));
   }
+  // A room folder made just above stays even when the moves are undone: another move may have
+  // found it by now and be about to use it.
   return move_into(files, target, /*keep_if_already_there=*/true);
 }
 
